The status tests leave several behaviours of the live status unchecked, so a regression there would go unnoticed on the status line or in the OSC query. Please pin down the text of parameter events and of no event, commands and the pedal on any MIDI channel, and messages cut short. Also cover the record command and the pedal acting on the same recording state, NaN and negative peaks, an event noted past 32 bits of frames, and what a second look shows after the first has taken the peaks. Existing checks stay, and the program itself does not change.

The status has three layers that can go wrong separately: statusEventOf turns a MIDI message into a StatusEvent, StatusBoard stores what the audio thread reports, and StatusReader with eventText and statusText turns the board into something a player reads. The present checks follow the usual path through each layer. What I want to add are the cases where a small and reasonable-looking rewrite of the headers would still pass those checks and yet show the player something wrong.

The naming checks cover the sustain pedal and the loop length, the latter as "loop-length 2". StatusEvent also has a parameter kind, and the comment on eventText promises a form such as "feedback 0.55" for it and an empty string for no event. A parameter event carries only an index, so its name and value have to come from the StatusView that eventText receives. The view in that test starts out default-constructed and has no parameters, so I give it two before asking for their texts.

For those I use "feedback" at 0.55 and "loop-mix" at 1.0, and expect "feedback 0.55" and "loop-mix 1.00". Checking index 1 as well as index 0 matters, because a version that always reads the first parameter would pass with one entry. I write the names already in their dashed form, since that is how StatusView documents them. Whether eventText would also convert a raw name is a separate question, and I do not want this test to answer it by accident.

The channel is the next gap. statusEventOf masks the status byte with 0xF0, so the low four bits should not matter for notes or for controllers. I prefer a loop over all 16 channels to one more sample channel, because it is just as short and leaves no channel to luck. For instance, 0x9F with kRecordNote and velocity 127 must give a command whose table entry has kRecordNote, and 0xBF with the sustain controller at 127 must give sustainDown. Looking the note up through the table avoids writing the record command's position into the test a second time.

The helper eventOf always passes three bytes, so it cannot reach the size check at the top of statusEventOf. For messages cut short I therefore call statusEventOf directly with the pedal's bytes and sizes 0, 1 and 2. The array really holds three bytes, so even a broken size check would read valid memory and fail cleanly with sustainDown instead of none. That is a better failure than reading past a buffer.

Recording is a single flag on the board, but two kinds of input change it in different ways: the record command toggles it, while the pedal sets it. The present test ends after the pedal has gone down and up, with the flag false. It would be easy to rewrite this as two flags, one for each input, and such a version could still look right as long as the inputs do not overlap. I want the mixed sequences to be part of the contract.

With the mixed sequence, pedal down at 127 gives true, and a record command then toggles it to false. With two flags combined by "or", the second step would leave recording on, so the check separates the two designs. A further record command turns recording on again, a loop length of 4 leaves it on, and a pedal value of 0 ends it. The loop-length step is there because that event goes through the same noteEvent and must not touch the flag.

Peaks need care because of NaN. The raise function compares with value > peak, which is false for NaN and for any negative value, so neither is stored. If someone replaced that with std::max and put the value first, a NaN would be stored and the meter would read it until the next value was noted or the peak was taken. Today the test takes an input peak of 0.25 and then sees 0.0. From that point I note NaN for the input and -0.5 for the output and expect 0.0 from both, then note 0.125 and expect exactly that. The last step shows that the old maximum of 0.25 no longer holds back a smaller peak.

The last event shares one 64-bit word with its frame: 8 bits of kind, 8 bits of which and 48 bits of frame. The frame of 441 checked today fits in 9 bits, so it says little about the packing. The addFrames function takes a uint32_t, so two calls with UINT32_MAX bring the count to 8589934590, which needs 33 bits. Had the frame been cut to 32 bits, lastEventFrame would give 4294967294 instead. Noting a loop length of 127 at that frame also checks that kind and which survive beside a large count. I stop there and do not test the 48-bit wrap, which would need tens of thousands of such calls and describes a session nobody plays.

UINT32_MAX comes from cstdint, so I include that header directly instead of relying on it arriving through another one. On a fresh board I also check that lastEventKind gives none at frame 0, since this is what a reader sees before anything has been played.

Finally, StatusReader::take promises that each look takes the peaks, and that the next look shows only those that came after. I make three looks at one board. The first, before anything is noted, must have an empty lastCommand. The second, after peaks of 0.5 and 0.25 and a record command, must show both peaks and "record". The third must show 0.0 for both peaks, still name "record" and still report recording as true. The sample rate is set to 48000 so that the conversion of frames to seconds has a real rate to work with.

I compare fields of StatusView there instead of the whole line from statusText, because the layout is a different concern and a change of spacing should not break a test about peaks. I also leave out expectations that only the implementation file could settle, such as what the reader does with a sample rate of 0. All the peak values are exact binary fractions, so plain equality on floats is safe, and everything I expect follows from the headers and their comments, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrune {
 
@@ -30,12 +31,34 @@
     EXPECT_EQ(eventText(eventOf({0xB0, looper_midi::kSustainController, 64}), view), "sustain up");
     EXPECT_EQ(eventText(eventOf({0xB0, looper_midi::kLoopLengthController, 2}), view),
               "loop-length 2");
+    // A parameter's event takes its name and value from the view, and no event has no text.
+    view.parameters = {{"feedback", 0.55f}, {"loop-mix", 1.0f}};
+    EXPECT_EQ(eventText({StatusEvent::Kind::parameter, 0}, view), "feedback 0.55");
+    EXPECT_EQ(eventText({StatusEvent::Kind::parameter, 1}, view), "loop-mix 1.00");
+    EXPECT_EQ(eventText({}, view), "");
     // No event for a note-on with velocity 0, a note-off, note 61, or controller 7.
     for (const auto bytes :
          {std::array<uint8_t, 3>{0x90, looper_midi::kRecordNote, 0},
           std::array<uint8_t, 3>{0x80, looper_midi::kRecordNote, 64},
           std::array<uint8_t, 3>{0x90, 61, 100}, std::array<uint8_t, 3>{0xB0, 7, 100}}) {
         EXPECT_EQ(eventOf(bytes).kind, StatusEvent::Kind::none);
+    }
+}
+
+TEST(StatusEvents, ActOnAnyChannelAndOnlyWhenWhole) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const auto noteOn = static_cast<uint8_t>(0x90 | channel);
+        const auto controlChange = static_cast<uint8_t>(0xB0 | channel);
+        const StatusEvent record = eventOf({noteOn, looper_midi::kRecordNote, 127});
+        EXPECT_EQ(record.kind, StatusEvent::Kind::command);
+        EXPECT_EQ(kLoopCommands[record.which].note, looper_midi::kRecordNote);
+        EXPECT_EQ(eventOf({controlChange, looper_midi::kSustainController, 127}).kind,
+                  StatusEvent::Kind::sustainDown);
+    }
+    // The pedal's message cut to 0, 1 or 2 bytes is no event.
+    const std::array<uint8_t, 3> pedal{0xB0, looper_midi::kSustainController, 127};
+    for (size_t size = 0; size < pedal.size(); ++size) {
+        EXPECT_EQ(statusEventOf(pedal.data(), size).kind, StatusEvent::Kind::none);
     }
 }
 
@@ -55,6 +78,17 @@
     EXPECT_TRUE(board.isRecording());
     send({0xB0, looper_midi::kSustainController, 0});
     EXPECT_FALSE(board.isRecording());
+    // Both act on one state: the record command ends what the pedal began, and releasing the
+    // pedal ends what the command began.
+    send({0xB0, looper_midi::kSustainController, 127});
+    send({0x90, looper_midi::kRecordNote, 100});
+    EXPECT_FALSE(board.isRecording());
+    send({0x90, looper_midi::kRecordNote, 100});
+    // A new loop length leaves recording as it was.
+    send({0xB0, looper_midi::kLoopLengthController, 4});
+    EXPECT_TRUE(board.isRecording());
+    send({0xB0, looper_midi::kSustainController, 0});
+    EXPECT_FALSE(board.isRecording());
 }
 
 TEST(StatusBoard, PeaksAreTakenOnceAndTheLastEventKeepsItsFrame) {
@@ -70,11 +104,34 @@
     EXPECT_EQ(board.takeOutputPeak(), 1.0f);
     // Taking a peak resets it to 0.
     EXPECT_EQ(board.takeInputPeak(), 0.0f);
+    // NaN and negative values raise nothing; a later peak counts even when it is smaller than the
+    // one taken.
+    board.notePeaks(std::nanf(""), -0.5f);
+    EXPECT_EQ(board.takeInputPeak(), 0.0f);
+    EXPECT_EQ(board.takeOutputPeak(), 0.0f);
+    board.notePeaks(0.125f, 0.0f);
+    EXPECT_EQ(board.takeInputPeak(), 0.125f);
     EXPECT_EQ(board.lastEventKind().kind, StatusEvent::Kind::command);
     EXPECT_EQ(board.lastEventKind().which, 3);
     // The event keeps the frame count from when it was noted, 441, not the 882 counted by the end.
     EXPECT_EQ(board.lastEventFrame(), 441u);
     EXPECT_EQ(board.frames(), 882u);
+}
+
+TEST(StatusBoard, AnEventKeepsItsValueBesideAFrameCountPast32Bits) {
+    StatusBoard board;
+    // Before the first event there is none, at frame 0.
+    EXPECT_EQ(board.lastEventKind().kind, StatusEvent::Kind::none);
+    EXPECT_EQ(board.lastEventFrame(), 0u);
+    // Twice 2^32 - 1 frames is 8589934590, which needs 33 bits; 127 is the largest value a
+    // controller sends.
+    board.addFrames(UINT32_MAX);
+    board.addFrames(UINT32_MAX);
+    board.noteEvent({StatusEvent::Kind::loopLength, 127});
+    EXPECT_EQ(board.lastEventKind().kind, StatusEvent::Kind::loopLength);
+    EXPECT_EQ(board.lastEventKind().which, 127);
+    EXPECT_EQ(board.lastEventFrame(), uint64_t{8589934590});
+    EXPECT_EQ(board.frames(), uint64_t{8589934590});
 }
 
 TEST(StatusText, ShowsTimeMetersXrunsRecordingLastCommandAndParameters) {
@@ -101,6 +158,27 @@
     EXPECT_NE(statusText(view).find("take: 512 frames lost"), std::string::npos);
 }
 
+TEST(StatusReader, EachLookTakesThePeaksAndKeepsTheRest) {
+    StatusBoard board;
+    LiveCounters counters;
+    counters.sampleRate.store(48000);
+    const StatusReader reader(board, counters, {"Feedback", "Loop Mix", "Dry Mix"});
+    // Nothing has been noted before the first look.
+    EXPECT_EQ(reader.take().lastCommand, "");
+    board.notePeaks(0.5f, 0.25f);
+    board.noteEvent(eventOf({0x90, looper_midi::kRecordNote, 100}));
+    const StatusView noted = reader.take();
+    EXPECT_EQ(noted.inputPeak, 0.5f);
+    EXPECT_EQ(noted.outputPeak, 0.25f);
+    EXPECT_EQ(noted.lastCommand, "record");
+    // The next look finds no new peak, but the command and the recording state stay.
+    const StatusView after = reader.take();
+    EXPECT_EQ(after.inputPeak, 0.0f);
+    EXPECT_EQ(after.outputPeak, 0.0f);
+    EXPECT_EQ(after.lastCommand, "record");
+    EXPECT_TRUE(after.recording);
+}
+
 TEST(StatusText, ParameterKeysAndDecibels) {
     EXPECT_EQ(parameterKey("Loop Mix"), "loop-mix");
     // Trimmed and lowercased, each run of spaces becomes one dash and the parentheses vanish, so "
